When frames are presented through SDL and the video surface is not the size of the back buffer, the picture comes out wrong. A larger surface shows the frame unscaled in its top-left corner, with stale contents around it, and a smaller one shows only the part that fits. The X11 path already scales the frame to the window. The SDL path should show the whole frame too: nearest pixel, aspect ratio kept, centred between black bars, so that both paths give the same kind of picture. Where the sizes match, presentation should stay as it is.

On the SDL path, `show()` calls `SDL_BlitSurface(source_, nullptr, screen, nullptr)` and then flips. That blit converts pixel formats but never scales. With both rectangles null, it copies `source_` to the origin of `screen` and clips whatever does not fit. `source_` is made in the constructor with the back buffer's width and height, whereas `screen` is whatever `SDL_GetVideoSurface()` returns at that moment. Nothing ties the two sizes together, so the result is right only when they happen to agree.

Take a 640x480 back buffer and a 1280x720 video surface. Today the frame lands in the top-left 640x480 pixels, and the rest keeps what the surface held before, because `show()` does not clear it. With a 320x240 surface, only the top-left quarter of the frame is visible. `show()` reports success in both cases, so `Device`, which takes the result of `presenter_.show()`, has no sign that the picture is incomplete.

The X11 presenter is documented to scale to the window's current size with the nearest pixel, the shape kept and black bars around it, so I want the same rule here. I compare the two aspect ratios by cross-multiplication, which avoids floating point, and then let the tighter dimension fill the screen. For 640x480 on 1280x720, 640 * 720 is less than 480 * 1280, so the height stays 720, the width becomes 960, and the left margin is 160. For 320x240 the two products are equal, so the picture fills the surface and every second pixel of every second row is taken.

`SDL_SoftStretch` looks like the obvious tool, but in SDL 1.2 it is meant for surfaces of the same format, and the video surface may have a different depth from our 32-bit pixels. Writing scaled pixels straight into `screen` would mean handling its format and its locking myself. I prefer to scale in X8R8G8B8 into temporary memory the size of the screen, and then let the ordinary blit convert that. The conversion stays SDL's job, and the code that scales only ever deals with `std::uint32_t` pixels.

Making the temporary frame as large as the whole screen also settles the bars. A value-initialised vector holds zeros, which are black in this format, so the one blit covers the picture and its margins together. Stale pixels cannot survive around the frame, even if the surface alternates between two buffers. The cost is an allocation and an additional pass over the pixels for each scaled frame. I accept that because it arises only when the sizes differ; keeping the memory between frames would need another member in the class.

The temporary surface must treat the top byte exactly as `source_` does. The constructor deliberately passes no alpha mask, so that the back buffer's alpha byte does not blend the blit. The scaled pixels carry that same byte, so I move the surface creation into a small helper, `wrapPixels`, together with its comment, and use it in both places. The masks then cannot drift apart.

When the sizes match, `show()` still issues the same direct blit, with no temporary memory. Failure keeps its meaning as well: a missing `source_`, a temporary surface that cannot be created or a failed blit returns false before any flip. The `x11_` branch returns earlier and is not affected. One thing still has to be checked elsewhere: if mouse positions are mapped to back buffer coordinates on the assumption of an unscaled picture, that mapping probably needs the same margins and ratio.

A test can force the SDL path with `VELMORA_PRESENT=sdl` under the dummy video driver. A 2x2 frame of four distinct colours on an 8x4, 32-bit surface should give 2x2 blocks in columns 2 to 5, with black in the two columns on either side, even if the surface was filled with another colour beforehand. A 4x4 frame on a 2x2 surface should yield source rows and columns 0 and 2. A matching size should reproduce the frame's colours exactly, and a nonzero top byte should make no difference in any of these cases.

@@ -7,12 +7,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/sdl_window_info.h"
 
 namespace d3d {
 
 namespace {
+
+// A surface over X8R8G8B8 pixels, which must outlive it. No alpha mask: the
+// back buffer's alpha byte must not blend the blit.
+SDL_Surface* wrapPixels(std::uint32_t* pixels, int width, int height) {
+    return SDL_CreateRGBSurfaceFrom(pixels, width, height, 32, width * 4, 0x00FF0000, 0x0000FF00,
+                                    0x000000FF, 0);
+}
+
+// Blits the frame scaled to the screen: nearest pixel, the shape kept, centred
+// between black bars. SDL's blit only converts the format, so we scale first.
+bool blitScaled(const SDL_Surface* frame, SDL_Surface* screen) {
+    int width = screen->w;
+    int height = screen->h;
+    if (frame->w * screen->h < frame->h * screen->w) {
+        width = screen->h * frame->w / frame->h;
+    } else {
+        height = screen->w * frame->h / frame->w;
+    }
+    const int left = (screen->w - width) / 2;
+    const int top = (screen->h - height) / 2;
+
+    // As large as the screen and zero at first, so the bars are black.
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(screen->w) *
+                                      static_cast<std::size_t>(screen->h));
+    const auto* pixels = static_cast<const std::uint32_t*>(frame->pixels);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = pixels + (y * frame->h / height) * frame->w;
+        std::uint32_t* to = scaled.data() + (top + y) * screen->w + left;
+        for (int x = 0; x < width; ++x) to[x] = from[x * frame->w / width];
+    }
+
+    SDL_Surface* surface = wrapPixels(scaled.data(), screen->w, screen->h);
+    if (surface == nullptr) return false;
+    const bool blitted = SDL_BlitSurface(surface, nullptr, screen, nullptr) == 0;
+    SDL_FreeSurface(surface);
+    return blitted;
+}
 
 // Silent unless the user named a path: then one line says which presents.
 void reportPath(const char* asked, const X11Presenter* x11, const char* whyNotX11) {
@@ -41,9 +79,7 @@
     reportPath(asked, x11_.get(), whyNotX11_);
     if (x11_ != nullptr) return;
     ownPixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // No alpha mask: the back buffer's alpha byte must not blend the blit.
-    source_ = SDL_CreateRGBSurfaceFrom(ownPixels_.data(), width, height, 32, width * 4, 0x00FF0000,
-                                       0x0000FF00, 0x000000FF, 0);
+    source_ = wrapPixels(ownPixels_.data(), width, height);
 }
 
 WindowPresenter::~WindowPresenter() {
@@ -60,8 +96,11 @@
     SDL_Surface* screen = SDL_GetVideoSurface();
     if (screen == nullptr) return true;
     if (x11_ != nullptr) return x11_->put();
-    if (source_ == nullptr || SDL_BlitSurface(source_, nullptr, screen, nullptr) != 0) return false;
-    return SDL_Flip(screen) == 0;
+    if (source_ == nullptr) return false;
+    const bool sameSize = source_->w == screen->w && source_->h == screen->h;
+    const bool blitted = sameSize ? SDL_BlitSurface(source_, nullptr, screen, nullptr) == 0
+                                  : blitScaled(source_, screen);
+    return blitted && SDL_Flip(screen) == 0;
 }
 
 }  // namespace d3d
